The tests for the parameter and function lists, the category runs, the hex routines and the 8-bit conversions promise more than they check. The guard area behind a converted text is tested at its first byte alone, hex digits are sampled by a handful of pairs, and a refused function name is never looked up afterwards. Please extend these tests to cover whole buffers and all byte values, independent list copies, emptying and refilling a function list, exact field ends, and two categories served from one run list. Existing checks must stay at least as strict, so that off-by-one and shared-state mistakes fail here.

The tests in this area state rules and then check single points of them. The clearest case is the loop over the `ParamToAnsi` rows. It compares `buf[c.size]` with `'#'` under the message "nothing written past the buffer", but that is one byte. A conversion that left that byte alone and wrote to the next one would still pass.

The same loop checks the cleared part of the buffer at one place, `buf[c.size - 1]`. Take the row with the value "0" and size 16. The present lines require index 0 to hold '0', index 1 to end the string and index 15 to be zero. Indexes 2 to 14 may still hold `'#'` and nothing fails. The declaration of `ParamToAnsi` promises that the whole buffer is cleared, and that matters when a fixed field is handed on as a block of bytes.

I therefore compare ranges instead of single bytes. For that row the new check takes the 15 bytes from index 1 to index 15 and wants them all zero, and it takes the eight bytes from index 16 and wants eight `'#'`. The old last-byte check falls inside the first range, because each expected text is at most `size - 1` bytes long. No strictness is lost.

The row table also needs the tight sizes. "abc" in 4 bytes fits exactly and "abc" in 3 bytes must become "ab" with FALSE, so an implementation that is off by one in either direction fails on one of the two. I add the same pair for the text ending in \u00e9, with sizes 5 and 4. That character becomes the single byte 0xe9 in the row with size 8, so the cut at size 4 leaves "caf".

The hex test has a similar gap. Its five pairs mix ordinary digits with characters that are no digits, so most digit values never appear. Because the domain is only 256 bytes, I prefer to walk all of it. Each byte must give its two upper-case digits, and the pair must read back in upper case, in lower case and mixed. For byte 0x5C the text has to be "5C", and "5C" and "5c" both have to give 0x5C. Today nothing there mentions that value.

`HexBytesToText` writes no terminator, so the new hex test keeps one extra `x` behind the 512 characters and checks that it survives. A count of 0 is the other end of the same rule: twice zero characters means that the target stays as it was. I build the expected digits from a plain table of sixteen characters, because repeating the routine's own arithmetic in the test would also repeat its mistakes.

For the parameter lists, the merge test looks at the target after `CopyFrom` and stops. I want it to show as well that the source keeps its two pairs and that a later change to the source does not reach the target. Names are compared exactly, so merging a list with "y" into one that has "Y" must append a fourth pair. With the values at hand the result is X=1, Y=20, Z=30, y=5.

For the function lists, `SetParams` on the unknown name H is checked for FALSE alone. A version that returned FALSE and still appended H would pass that line. Checking that the count is still 3 and that `Contains` denies H closes this directly. The three elements are the two F and the G that the test puts in, so the 3 does not depend on anything new.

`RemoveAll` deserves its own test because the run list is emptied when the user cancels, and the same list is probably filled again for the next run. An emptied list must have no count, no names and no parameters. After adding F again with null, its parameters must read as empty. If the old N=1 came back, stale values would reach a test body. A second test changes a copy and its source in turn and expects each to ignore the other.

Several of these checks need a list's contents in a comparable form. `Pairs` already does this for parameters, so I add a counterpart, `Names`, that gives category and function for each element, and a small lookup, `ParamsOf`. The lookup always starts with a fresh output list. That is deliberate: whether `GetParams` merges into its argument or replaces it still has to be checked, and the tests should not rest on either answer.

On the field side, a text that fills its field and a text that is one byte shorter are the interesting neighbours. Sixteen K against fifteen K and a terminator must differ when the field size is 16, in both argument orders, and must be equal when it is 15. A terminator in the first byte gives length 0 and empty text. I also widen the byte 0xe9, so that the code page is exercised on the way out as well as on the way in. The overload of `ParamToAnsi` that takes a parameter name gets a short test too: a missing name must clear what an earlier call left in the buffer.

The number test reads a hex parameter that exists but never a missing one. The helpers are declared so that a missing parameter reads as 0, so I add that case. I also add "12 34", which must give 12, since a reader that skipped blanks between digits would give 1234.

The engine keeps one run list, `m_runList`, and has twelve categories, so a category must leave that list usable for the next one. I add a second small category with the function D and run both over one list. The list also holds "a" in lower case and the name of the closing row, and neither may run anything. The first category must record A:a and C:, the second only D:d, with totals of 2 and 1. Another test changes `g_defaultsB` between two listings and expects "early" in the first and "late" in the second, then runs the second listing as it stands.

In these new category tests I check `total` and `g_ran` and leave the returned int of `Execute` alone, because whether it counts passes or failures has to be checked before a test fixes it for other mixes. The record and the defaults are globals, so each new test sets the default it needs and clears `g_ran` before running. The tests then do not depend on their order. Nothing outside the tests has to change, and what each check expects follows from the declared behaviour or from the checks already in place.

@@ -20,6 +20,25 @@
     CString n, v;
     for (int i = 0; l.GetAt(i, n, v); ++i) out.push_back(Narrow(n.Str()) + "=" + Narrow(v.Str()));
     return out;
+}
+
+// The elements of a function list in list order, each as category/function.
+std::vector<std::string> Names(const CFuncList &l) {
+    std::vector<std::string> out;
+    for (int i = 0; i < l.GetCount(); ++i) {
+        CString cat;
+        const CString name = l.GetAt(i, &cat);
+        out.push_back(Narrow(cat.Str()) + "/" + Narrow(name.Str()));
+    }
+    return out;
+}
+
+// The pairs of a function that must be in the list. The output list is fresh on each call, so no
+// pair of an earlier lookup can stand in for a missing one.
+std::vector<std::string> ParamsOf(const CFuncList &l, const CString &function) {
+    CParamList params;
+    EXPECT_TRUE(l.GetParams(function, params)) << Narrow(function.Str());
+    return Pairs(params);
 }
 
 TEST(ParamList, SetParamReplacesInPlaceAppendsNewNamesAndRefusesEmptyOnes) {
@@ -53,6 +72,16 @@
     // and X, which b lacks, stays as it was.
     a.CopyFrom(b);
     EXPECT_EQ(Pairs(a), (std::vector<std::string>{"X=1", "Y=20", "Z=30"}));
+    EXPECT_EQ(Pairs(b), (std::vector<std::string>{"Y=20", "Z=30"}));
+    // The values were copied, so a later change of the source stays there.
+    b.SetParam(u"Y", u"21");
+    EXPECT_EQ(a.GetCount(), 3);
+    EXPECT_EQ(Narrow(a.GetValue(u"Y").Str()), "20");
+    // Merging compares names with case too: y is a new name beside Y.
+    CParamList lower;
+    lower.SetParam(u"y", u"5");
+    a.CopyFrom(lower);
+    EXPECT_EQ(Pairs(a), (std::vector<std::string>{"X=1", "Y=20", "Z=30", "y=5"}));
 }
 
 TEST(FuncList, FirstElementOfANameWinsAndParametersAreOwnCopies) {
@@ -83,6 +112,8 @@
     // instead of adding it.
     EXPECT_TRUE(l.SetParams(u"F", edit));
     EXPECT_FALSE(l.SetParams(u"H", edit));
+    EXPECT_FALSE(l.Contains(u"H"));
+    EXPECT_EQ(l.GetCount(), 3);
     CFuncList copy;
     // The copy is taken after the edit, so the value 7 below must have travelled with it.
     copy.CopyFrom(l);
@@ -96,6 +127,37 @@
     EXPECT_TRUE(cat.IsEmpty());
     EXPECT_EQ(Narrow(copy.GetAt(2, &cat).Str()), "G");
     EXPECT_EQ(Narrow(cat.Str()), "Cat");
+}
+
+TEST(FuncList, ACopyAndItsSourceChangeIndependently) {
+    CParamList one, two;
+    one.SetParam(u"N", u"1");
+    two.SetParam(u"N", u"2");
+    CFuncList source, copy;
+    source.AddFunction(u"Cat1", u"F", &one);
+    source.AddFunction(u"Cat2", u"G", nullptr);
+    copy.CopyFrom(source);
+    EXPECT_TRUE(copy.SetParams(u"F", two));
+    EXPECT_EQ(ParamsOf(source, u"F"), (std::vector<std::string>{"N=1"}));
+    EXPECT_EQ(ParamsOf(copy, u"F"), (std::vector<std::string>{"N=2"}));
+    source.RemoveAll();
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"Cat1/F", "Cat2/G"}));
+}
+
+TEST(FuncList, RemoveAllLeavesAnEmptyListThatCanBeFilledAgain) {
+    CParamList one, got;
+    one.SetParam(u"N", u"1");
+    CFuncList l;
+    l.AddFunction(u"Old", u"F", &one);
+    l.RemoveAll();
+    EXPECT_EQ(l.GetCount(), 0);
+    EXPECT_FALSE(l.Contains(u"F"));
+    EXPECT_FALSE(l.GetParams(u"F", got));
+    EXPECT_TRUE(l.GetAt(0).IsEmpty());
+    // The same name comes back without the parameters it had before.
+    l.AddFunction(u"New", u"F", nullptr);
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"New/F"}));
+    EXPECT_TRUE(ParamsOf(l, u"F").empty());
 }
 
 TEST(Hex, BytesToTextAndPairToByteFollowTheirArithmetic) {
@@ -113,6 +175,28 @@
         BYTE want;
     } cases[] = {{'a', 'F', 0xAF}, {'0', '9', 0x09}, {'F', 'f', 0xFF}, {'g', '0', 0x00}, {'z', 'z', 0x33}};
     for (const Case &c : cases) EXPECT_EQ(HexPairToByte(c.high, c.low), c.want) << c.high << c.low;
+}
+
+TEST(Hex, EveryByteGoesToTextAndBackInEitherCase) {
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<BYTE>(i));
+    // One x more than the digits need: it must survive.
+    std::u16string text(513, u'x');
+    HexBytesToText(bytes.data(), 256, text.data());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t high = i / 16, low = i % 16;
+        const std::string want = {upper[high], upper[low]};
+        EXPECT_EQ(Narrow(text.substr(2 * i, 2)), want);
+        EXPECT_EQ(HexPairToByte(upper[high], upper[low]), bytes[i]) << want;
+        EXPECT_EQ(HexPairToByte(lower[high], lower[low]), bytes[i]) << want;
+        EXPECT_EQ(HexPairToByte(lower[high], upper[low]), bytes[i]) << want;
+    }
+    EXPECT_EQ(Narrow(text.substr(512)), "x");
+    // No bytes, no digits.
+    std::u16string untouched(2, u'x');
+    HexBytesToText(bytes.data(), 0, untouched.data());
+    EXPECT_EQ(untouched, u"xx");
 }
 
 // 8-bit parameters always end within their buffer (cut when longer).
@@ -132,6 +216,10 @@
         {std::u16string(300, u'x'), 256, std::string(255, 'x'), FALSE},
         {u"caf\u00e9", 8, "caf\xe9", TRUE},
         {u"abc", 1, "", FALSE},
+        {u"abc", 3, "ab", FALSE},
+        {u"abc", 4, "abc", TRUE},
+        {u"caf\u00e9", 4, "caf", FALSE},
+        {u"caf\u00e9", 5, "caf\xe9", TRUE},
     };
     for (const Case &c : cases) {
         // Eight extra '#' bytes follow the stated size, so a write past the end lands in owned
@@ -139,10 +227,12 @@
         std::vector<char> buf(c.size + 8, '#');
         EXPECT_EQ(apx::ParamToAnsi(CString(c.value), buf.data(), c.size), c.whole) << Narrow(c.value);
         EXPECT_EQ(std::string(buf.data()), c.want);
-        EXPECT_EQ(buf[c.size], '#') << "nothing written past the buffer";
-        // The buffer began as all '#', so a zero in its last byte even for a short text shows that
-        // the conversion writes there too, not just behind the text.
-        EXPECT_EQ(buf[c.size - 1], 0);
+        // All eight are compared, since a stray write need not hit the first of them.
+        EXPECT_EQ(std::string(buf.data() + c.size, 8), std::string(8, '#')) << "nothing written past the buffer";
+        // The buffer began as all '#', so zeros from the end of the text to the last byte show that
+        // the conversion clears the whole buffer, not just the byte behind the text.
+        const size_t rest = c.size - c.want.size();
+        EXPECT_EQ(std::string(buf.data() + c.want.size(), rest), std::string(rest, '\0'));
     }
 }
 
@@ -167,6 +257,35 @@
     EXPECT_FALSE(apx::FieldTextEqual(field, other, 16));
 }
 
+// A text that fills its field and one that is a byte shorter are different texts.
+TEST(Conversions, FieldsEndExactlyAtTheirSizeOrTerminator) {
+    char full[16], shorter[16];
+    std::memset(full, 'K', sizeof full);
+    std::memset(shorter, 'K', sizeof shorter);
+    EXPECT_TRUE(apx::FieldTextEqual(full, shorter, 16));
+    shorter[15] = 0;
+    EXPECT_FALSE(apx::FieldTextEqual(full, shorter, 16));
+    EXPECT_FALSE(apx::FieldTextEqual(shorter, full, 16));
+    // In a field of 15 bytes the terminator at index 15 lies outside.
+    EXPECT_TRUE(apx::FieldTextEqual(full, shorter, 15));
+    full[0] = 0;
+    EXPECT_EQ(apx::FieldLength(full, sizeof full), 0u);
+    EXPECT_TRUE(apx::WidenField(full, sizeof full).IsEmpty());
+    const char accent[] = "caf\xe9";
+    EXPECT_EQ(apx::WidenField(accent, sizeof accent).Str(), u"caf\u00e9");
+}
+
+TEST(Conversions, ParamToAnsiByNameClearsTheBufferForAMissingParameter) {
+    CParamList p;
+    p.SetParam(u"T", u"abcd");
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_TRUE(apx::ParamToAnsi(&p, u"T", buf, sizeof buf));
+    EXPECT_EQ(std::string(buf), "abcd");
+    EXPECT_TRUE(apx::ParamToAnsi(&p, u"missing", buf, sizeof buf));
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\0'));
+}
+
 // Leading blanks are skipped and reading stops at the first character that is no digit, so "
 // -42xyz" gives -42. Text without a number and an absent parameter both give 0, and hex digits may
 // mix cases.
@@ -179,6 +298,10 @@
     EXPECT_EQ(apx::ParamDecimal(&p, u"N"), 0);
     EXPECT_EQ(apx::ParamDecimal(&p, u"missing"), 0);
     EXPECT_EQ(apx::ParamHex(&p, u"H"), 0x1AFu);
+    EXPECT_EQ(apx::ParamHex(&p, u"missing"), 0u);
+    // Only leading blanks are skipped: one between digits ends the number.
+    p.SetParam(u"S", u"12 34");
+    EXPECT_EQ(apx::ParamDecimal(&p, u"S"), 12);
 }
 
 // ---- the category bodies on a table of their own ----
@@ -207,6 +330,58 @@
 // expected in the available list.
 const ApiFuncEntry TableCategory::kTable[] = {
     {u"A", TestA, nullptr}, {u"B", TestB, &g_defaultsB}, {u"C", TestC, nullptr}, {u"EndOfList", nullptr, nullptr}};
+
+// A second category, for run lists that name functions of more than one table.
+BOOL TestD(CParamList *p) { return Record(p, "D", TRUE); }
+class OtherCategory : public CApiCategory {
+public:
+    BOOL GetAvailFuncList(CFuncList &list) override { return ListTable(kTable, list, u"Other"); }
+    int Execute(CFuncList &runList, int *total) override { return RunTable(kTable, runList, total); }
+    static const ApiFuncEntry kTable[];
+};
+const ApiFuncEntry OtherCategory::kTable[] = {{u"D", TestD, nullptr}, {u"EndOfList", nullptr, nullptr}};
+
+TEST(Category, AListingCopiesTheDefaultsOfItsMomentAndCanBeRun) {
+    TableCategory cat;
+    CFuncList first, second;
+    g_defaultsB.SetParam(u"V", u"early");
+    cat.GetAvailFuncList(first);
+    g_defaultsB.SetParam(u"V", u"late");
+    cat.GetAvailFuncList(second);
+    EXPECT_EQ(Names(first), (std::vector<std::string>{"Table/A", "Table/B", "Table/C"}));
+    EXPECT_EQ(ParamsOf(first, u"B"), (std::vector<std::string>{"V=early"}));
+    EXPECT_EQ(ParamsOf(second, u"B"), (std::vector<std::string>{"V=late"}));
+    g_ran.clear();
+    int total = -1;
+    cat.Execute(second, &total);
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"A:", "B:late", "C:"}));
+}
+
+TEST(Category, CategoriesShareOneRunListAndRunTheirOwnEntries) {
+    CParamList forA, forD;
+    forA.SetParam(u"V", u"a");
+    forD.SetParam(u"V", u"d");
+    CFuncList run;
+    run.AddFunction(u"", u"D", &forD);
+    run.AddFunction(u"", u"C", nullptr);
+    run.AddFunction(u"", u"a", nullptr);          // names are case-sensitive: not A
+    run.AddFunction(u"", u"EndOfList", nullptr);  // the closing row is no function
+    run.AddFunction(u"", u"A", &forA);
+    TableCategory table;
+    OtherCategory other;
+    int total = -1;
+    g_ran.clear();
+    table.Execute(run, &total);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"A:a", "C:"}));
+    // The first category left the list whole, so the second still finds D and its parameters.
+    EXPECT_EQ(run.GetCount(), 5);
+    g_ran.clear();
+    other.Execute(run, &total);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(g_ran, (std::vector<std::string>{"D:d"}));
+}
 
 TEST(Category, RunsSelectedEntriesInTableOrderOnceWithTheFirstElementsParameters) {
     g_defaultsB.SetParam(u"V", u"default");
